TCellMatrix paints its cells itself, so a screen reader meets one blank widget: no reading can be read out, and no cell can be found, pressed or selected without a mouse.

Present the matrix to assistive technology as a list with one item per cell. Each item should give the cell's text, colour, place on the screen and selected state, and should offer a press and a selection toggle that act as a click and a Ctrl+click do. Changes of text and selection, and new cells, should be announced while assistive technology is active. Painting and the existing interface stay as they are.

TCellMatrix replaces many small panels with one painted widget. That is good for drawing, but the cells are entries in `m_cells` and not objects that Qt knows about. The constructor sets an attribute and starts nothing beyond the repaint timer's connection, and the setters store a value and call `mark(i)`. None of them says anything to Qt's accessibility layer, so a screen reader can learn at most that some widget is there. The readings in the device window are exactly what a blind user needs, and they are pixels only.

Qt already has a mechanism for widgets that draw their own parts: a QAccessibleInterface for the widget that hands out child interfaces for the parts. Qt does the same for the tabs of a QTabBar, for example. I follow that pattern, with one class for the matrix derived from QAccessibleWidget and one small class for a cell. Both can live in the anonymous namespace of this file, because they need only public members: `count()`, `cellText()`, `cellColor()`, `cellRect()`, `cellAt()` and `selectedCells()`. The class declaration stays as it is.

The alternative would be to keep one interface for the whole matrix and put all texts into its name or description. That is cheaper to write, but a user could not move from cell to cell, the place of a reading would be lost, and every change would mean reading the whole matrix again. Real child widgets would undo the reason the matrix exists. Of these, virtual children are the only choice that keeps the painting as it is and still lets a user move from cell to cell.

For roles I take List and ListItem. Table and Cell sound closer, but they promise rows, columns and a table interface, and the matrix knows only rectangles and indices. A list whose items can be selected, several at a time, describes exactly what it offers, so the matrix also reports `multiSelectable`.

Take a matrix with one cell at QRect(0, 0, 13, 13) on which `setCellNumber(0, -2)` is called. Today the number is stored, the cell is marked, and nothing reaches assistive technology. With the interfaces in place, the matrix has a `childCount()` of 1 and child 0 has the name "-2". If the matrix's top left corner is at (100, 200) on the screen, the child's rectangle is (100, 200, 13, 13), and `childAt(106, 206)` maps back to (6, 6) in the widget and finds the same child.

The name comes from `cellText()`, which matters for numbers. `setCellNumber()` only sets `textStale`, and the header promises that the text is made when it is painted or asked for. The announcement therefore carries no text, only the index and the kind of event. A listener that wants the name asks for it, and when nobody listens no string is formatted earlier than before.

Some cells carry no text at all: the digital cells in the device form show a bit by colour alone. For those the description gives the colour's name, so a pure red cell answers "#ff0000". I do not announce colour changes. The header describes fades that step every 110 ms, and an event for each step of each cell would drown the readings a listener cares about. The colour can be read whenever it is asked for.

The announcements go where the state really changes. `setCellText()` and `setCellNumber()` return early when nothing differs, so a NameChanged event placed after `mark(i)` is sent only for a change. `setCellSelected()` has the same guard, so SelectionAdd and SelectionRemove belong there, and any code that selects through this function is covered. `addCell()` sends ObjectCreated, so that a client that has already counted the children learns of a later one. All of them pass through one helper that returns at once unless `QAccessible::isActive()`, so a program without a screen reader pays one check per change.

Pressing a cell needs more thought. I could call `clearSelection()` and emit `clicked` from the cell's interface, but `m_anchor`, the cell a Shift+click selects from, is private and would stay on the old cell. Sending the widget a left press and release at the cell's centre takes the path a user's click takes. The toggle is the same click with the Control modifier, which the header documents as adding a cell to the selection or taking it out. Callers that depend on a click, such as the trend code that clears the analogue selection when a digital cell is clicked, then get the same signal as from a mouse.

The click is posted with a queued `invokeMethod` and not sent directly from `doAction()`. A handler of `clicked` may well open a modal dialog, and a screen reader waiting for `doAction()` to return would hang until that dialog closes. The matrix is the context object of the queued call, so the call is dropped if the matrix is destroyed first. A disabled matrix offers no actions, and `doAction()` ignores any name that is not offered at that moment.

Lifetime is the delicate part. The interfaces can be asked something while the matrix is being destroyed, when the QWidget part still exists but `m_cells` is already gone. A `static_cast` to TCellMatrix would then read a dead vector. Both classes therefore go through `qobject_cast`, which gives null once the derived part has been destroyed, and every answer has a fallback for null. The matrix interface creates its children on first request, registers them with Qt to get an id, and deletes them by id in its destructor. Cells are only ever appended through `addCell()` as far as I know, so an index remains a valid identity for a child.

The factory is installed from the constructor. `QAccessible::installFactory` ignores a factory it already has, so repeating the call for every matrix is harmless. It also has an advantage over a static initialiser: Qt forgets its factories when the application object goes away, and a test program that creates a second application still gets a working factory with its next matrix.

`indexOfChild()` receives an arbitrary interface, so it checks that the child is a cell of this very matrix and answers -1 otherwise. `childAt()` passes the result of `cellAt()` on, and the -1 for a gap becomes a null interface because `child()` rejects indices outside 0 to `childCount()` - 1. The selected state is looked up in `selectedCells()`, which walks the cells. That is acceptable, because it happens only when a client asks for the state.

A test can work without a screen reader, since `QAccessible::queryAccessibleInterface()` creates the interface on demand. It should pin the child count, the name after `setCellNumber()` and after `setCellText()`, the rectangle, and `childAt()` on a cell and on a gap. It should also run the press action, process events, and expect one `clicked` with the right index and an empty selection. The toggle action, run the same way, should select the cell and emit `selectionChanged`, and a second run should take the cell out again. The existing checks on text, colour and rectangles should not notice any of this, because the values and the marking stay as they are.

@@ -2,10 +2,14 @@
 
 #include "WindowOcclusion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +22,141 @@
 // Numbers laid out for painting, kept by value: a register's readings move within a range, so
 // most changes show a number laid out before. Past this many the store starts afresh.
 constexpr size_t MaxNumberTexts = 1024;
+
+// One cell as assistive technology sees it: a list item named by the cell's text.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TCellAccessible(TCellMatrix* matrix, int index) : m_matrix(matrix), m_index(index) {}
+
+    // Null as soon as the matrix is being destroyed, when its cells are gone already.
+    [[nodiscard]] TCellMatrix* matrix() const { return qobject_cast<TCellMatrix*>(m_matrix.data()); }
+    [[nodiscard]] int index() const { return m_index; }
+
+    bool isValid() const override { return matrix() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(matrix()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text t) const override {
+        const TCellMatrix* m = matrix();
+        if (!m) return {};
+        if (t == QAccessible::Name) return m->cellText(m_index);
+        // Some cells show their state by colour alone.
+        if (t == QAccessible::Description) return QColor::fromRgb(m->cellColor(m_index)).name();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        const TCellMatrix* m = matrix();
+        return m ? m->cellRect(m_index).translated(m->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const TCellMatrix* m = matrix();
+        if (!m) {
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !m->isVisible();
+        s.disabled = !m->isEnabled();
+        s.selectable = true;
+        s.selected = m->selectedCells().contains(m_index);
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        const TCellMatrix* m = matrix();
+        if (!m || !m->isEnabled()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    // An action is the click a user would make: plain to press, with Ctrl to toggle the selection.
+    // It is queued, as a handler of the click may open a dialog and the caller waits for the return.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        TCellMatrix* m = matrix();
+        const Qt::KeyboardModifiers mods = name == toggleAction() ? Qt::ControlModifier : Qt::NoModifier;
+        const QPoint pos = m->cellRect(m_index).center();
+        QMetaObject::invokeMethod(
+            m,
+            [m, pos, mods] {
+                const QPoint global = m->mapToGlobal(pos);
+                QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, mods);
+                QCoreApplication::sendEvent(m, &press);
+                QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, mods);
+                QCoreApplication::sendEvent(m, &release);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QObject> m_matrix;
+    int m_index;
+};
+
+// The matrix as assistive technology sees it: a list with one item per cell, made when asked for.
+class TMatrixAccessible : public QAccessibleWidget {
+public:
+    explicit TMatrixAccessible(TCellMatrix* matrix) : QAccessibleWidget(matrix, QAccessible::List) {}
+    ~TMatrixAccessible() override {
+        for (const auto& [index, id] : m_items)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    [[nodiscard]] TCellMatrix* matrix() const { return qobject_cast<TCellMatrix*>(object()); }
+
+    int childCount() const override {
+        const TCellMatrix* m = matrix();
+        return m ? m->count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (const auto it = m_items.find(index); it != m_items.end())
+            return QAccessible::accessibleInterface(it->second);
+        auto* item = new TCellAccessible(matrix(), index);
+        m_items.emplace(index, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TCellMatrix* m = matrix();
+        return m ? child(m->cellAt(m->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const TCellAccessible*>(child);
+        return item && item->matrix() == matrix() ? item->index() : -1;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
+
+private:
+    mutable std::unordered_map<int, QAccessible::Id> m_items; // by cell index
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* matrix = qobject_cast<TCellMatrix*>(object);
+    return matrix ? new TMatrixAccessible(matrix) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, what happened to cell i.
+void announce(TCellMatrix* matrix, int i, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(matrix, type);
+    event.setChild(i);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TCellMatrix::TCellMatrix(QWidget* parent)
@@ -26,6 +165,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_repaintTimer.setInterval(MinRepaintIntervalMs);
     connect(&m_repaintTimer, &TSharedTimer::timeout, this, &TCellMatrix::repaintTick);
+    QAccessible::installFactory(createAccessible); // does nothing if installed already
 }
 
 int TCellMatrix::addCell(const QRect& rect) {
@@ -34,6 +174,7 @@
     c.color = m_defaultColor;
     m_cells.push_back(c);
     update(rect);
+    announce(this, count() - 1, QAccessible::ObjectCreated);
     return count() - 1;
 }
 
@@ -108,6 +249,7 @@
     c.text = text;
     c.layoutStale = true;
     mark(i);
+    announce(this, i, QAccessible::NameChanged);
 }
 
 void TCellMatrix::setCellNumber(int i, int value) {
@@ -118,6 +260,7 @@
     c.number = value;
     c.textStale = true;
     mark(i);
+    announce(this, i, QAccessible::NameChanged);
 }
 
 QString TCellMatrix::cellText(int i) const {
@@ -155,6 +298,7 @@
     if (!valid(i) || m_cells[static_cast<size_t>(i)].selected == selected) return;
     m_cells[static_cast<size_t>(i)].selected = selected;
     mark(i);
+    announce(this, i, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void TCellMatrix::clearSelection() {
